File > Import From makes the user name a file's format before the file can be chosen. Its commands each offer one kind of file, so someone with an unfamiliar export has to guess a command or fall back on "All Files", although the import works out the format by itself once the file is picked. Please add a further entry below the existing ones, set apart from them, whose file dialog offers the files of every supported format at once, with "All Files" as its second choice. The existing commands should keep their captions, dialog titles and filters.

The Import From menu has five commands, and each of them hands one TImportFormat to acImportExecute. There the value, held in kind, selects the filter in the switch and the title of the file dialog. The user therefore has to answer "what wrote this file?" before seeing any file. For someone who was sent an export, or who kept one for years, that is the one question they cannot answer.

The program itself does not need the answer. TImportSession::Open reads the file and works out its format, encoding, delimiter and columns, and it takes only a file name. The import dialog then has a format choice of its own. So the format carried by the menu command narrows the file dialog and nothing more as far as detection goes, and a command that does not name a format is a natural addition rather than a new import path.

The current fallback is awkward. A user who picks the CSV command sees "CSV/TSV Files (*.csv *.tsv *.txt)" first, and a file ending in .tc or .xml stays hidden until they switch to "All Files (*)". Going through the command for another collection does not help either, because that one uses FileFilter(), the same filter as opening a file. No entry shows all the importable files of a folder together.

I want one more entry, "Any Supported File...", going through the same acImportExecute. Its parameter is already an int, so the window's class needs no new method. I define AnyFormat as TImportFormat(-1). TImportFormat is a scoped enumeration with int as its underlying type, so -1 is a legitimate value that no enumerator has, and it survives the conversion to int and back. The command lambda can then take it exactly as it takes the real formats.

The combined filter needs the patterns of all formats. Typing them out a second time would be shorter, but the two copies could drift apart the first time somebody adds an extension to one format. I prefer to move the patterns into FilePatterns, which returns the list for one format, and to let AllPatterns join those lists. The switch keeps the wording of each filter and takes the patterns through %1, so a new extension is entered once and reaches both the format's own command and the general one.

Several formats share extensions: .csv occurs in three of them. AllPatterns therefore calls removeDuplicates, which keeps the first occurrence and so leaves the order predictable. A collection's extension comes from the root's FileExtension(), not from a literal, because the root is what defines it. For a book root that is "tmk". Whether FileFilter() lists any further extension for collections still has to be checked; if it does, such a file is reached here through "All Files".

Two examples show the result. With the Goodreads command, the present code builds "Goodreads Exports (*.csv);;All Files (*)", and the new code builds the same string, since FilePatterns gives the single pattern "*.csv" for it. If -1 is passed today, no case matches, the filter stays empty and the title is built from FormatCaption of a value that is no format. With the new code it gives "Supported Files (*.tmk *.csv *.tsv *.txt *.tc *.xml);;All Files (*)" under the title "Import File".

AnyFormat cannot sensibly be a case label, because compilers warn about a case value that is not an enumerator. I set its filter in an if before the switch, and the switch then matches nothing and leaves that filter alone. Giving filter a default value would also work, but it would hide the reason, so the comment above says that AnyFormat has no case. The title gets a third branch for the same value, which keeps FormatCaption for real formats only.

For the other collection command the joined patterns are computed and not used, because its filter remains FileFilter(). That costs one short string per command, and avoiding it would need another condition for no visible gain. The order of patterns inside each existing filter also matters to me: the LibraryThing one begins with *.tsv, unlike the CSV one, so FilePatterns keeps a separate list for each instead of sharing one between them.

In the menu I put the new entry last, behind a separator. The five existing commands keep their places, and the separator says that this entry is not one more format. Its mnemonic is A, while the others use C, G, L and T, with C already taken twice. The action lives in a local variable, because only the menu needs it and the window's header stays as it is. NewAction still gives it the name acImportAny, so it can probably be found by that name like the other actions.

A test should pin down the filter and title that reach TFileDialogs::OpenFile, using a small subclass that records them, since TQueuedFileDialogs keeps only the titles. One case per existing command would check that its filter string is unchanged, and one for the new command would check the combined string, including that "*.csv" occurs once. A further case could trigger the new action on a Tellico file and on a delimited one and check that both arrive, as the format is detected in either case.

@@ -1,5 +1,6 @@
-// The main window's imports: File > Import From, each command a file dialog, the import dialog over the
-// file, then the merge, the save, the rebuild and the first imported book selected.
+// The main window's imports: File > Import From, a command for each format and one for any of them. Each
+// command is a file dialog, the import dialog over the file, then the merge, the save, the rebuild and
+// the first imported book selected.
 
 #include "app/cCollectionDocument.h"
 #include "app/cFormPlacement.h"
@@ -13,8 +14,45 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
-// Each command passes its format to acImportExecute as an int, captured by value in the
+namespace {
+
+// Stands in place of a format when the file may be of any of them.
+constexpr TImportFormat AnyFormat = TImportFormat(-1);
+
+// The file name patterns of one format; a collection goes by the extension its root gives.
+QStringList FilePatterns(TImportFormat format, const TBookRoot& root)
+{
+    switch (format) {
+    case TImportFormat::Tomekeep:
+        return {QStringLiteral("*.") + root.FileExtension()};
+    case TImportFormat::Csv:
+        return {QStringLiteral("*.csv"), QStringLiteral("*.tsv"), QStringLiteral("*.txt")};
+    case TImportFormat::Goodreads:
+        return {QStringLiteral("*.csv")};
+    case TImportFormat::LibraryThing:
+        return {QStringLiteral("*.tsv"), QStringLiteral("*.csv"), QStringLiteral("*.txt")};
+    case TImportFormat::Tellico:
+        return {QStringLiteral("*.tc"), QStringLiteral("*.xml")};
+    }
+    return {};
+}
+
+// The patterns of all formats together, each pattern once.
+QStringList AllPatterns(const TBookRoot& root)
+{
+    QStringList patterns;
+    for (const TImportFormat format : {TImportFormat::Tomekeep, TImportFormat::Csv, TImportFormat::Goodreads,
+                                       TImportFormat::LibraryThing, TImportFormat::Tellico})
+        patterns += FilePatterns(format, root);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+}  // namespace
+
+// Each command passes its format, or AnyFormat, to acImportExecute as an int, captured by value in the
 // connection.
 void TfmMainBase::InstallImportCommands()
 {
@@ -32,12 +70,17 @@
                                    "Import a LibraryThing Export", TImportFormat::LibraryThing);
     acImportTellico = command("acImportTellico", "&Tellico Collection...", "Import a Tellico Collection",
                               TImportFormat::Tellico);
+    QAction* importAny =
+        command("acImportAny", "&Any Supported File...", "Import Any Supported File", AnyFormat);
 
     // The menu is parented to the File menu.
     miImport = new QMenu(QStringLiteral("&Import From"), miFile);
     miImport->setObjectName(QStringLiteral("miImport"));
     miImport->addActions(
         {acImportOtherCollection, acImportCsv, acImportGoodreads, acImportLibraryThing, acImportTellico});
+    // Set apart, as it is not a format of its own.
+    miImport->addSeparator();
+    miImport->addAction(importAny);
     // After Save As, in a group of its own.
     const QList<QAction*> actions = miFile->actions();
     // value() returns null when Save As is the last entry, and the menu is then appended. If Save
@@ -48,7 +91,8 @@
     miFile->insertSeparator(miImport->menuAction());
 }
 
-// Imports go only into a book collection; for any other root the command does nothing.
+// Imports go only into a book collection; for any other root the command does nothing. `format` is a
+// TImportFormat or AnyFormat and decides what the file dialog offers.
 void TfmMainBase::acImportExecute(int format)
 {
     auto* target = dynamic_cast<TBookRoot*>(&Root());
@@ -56,29 +100,34 @@
         return;
     const auto kind = TImportFormat(format);
     const QString allFiles = QStringLiteral(";;All Files (*)");
+    const QStringList patternList = kind == AnyFormat ? AllPatterns(*target) : FilePatterns(kind, *target);
+    const QString patterns = patternList.join(QLatin1Char(' '));
     QString filter;
     // Another collection uses the same filter as opening a file. Every other format adds "All
-    // Files" as a second choice.
+    // Files" as a second choice, and so does AnyFormat, which has no case in the switch.
+    if (kind == AnyFormat)
+        filter = QStringLiteral("Supported Files (%1)").arg(patterns) + allFiles;
     switch (kind) {
     case TImportFormat::Tomekeep:
         filter = FileFilter();
         break;
     case TImportFormat::Csv:
-        filter = QStringLiteral("CSV/TSV Files (*.csv *.tsv *.txt)") + allFiles;
+        filter = QStringLiteral("CSV/TSV Files (%1)").arg(patterns) + allFiles;
         break;
     case TImportFormat::Goodreads:
-        filter = QStringLiteral("Goodreads Exports (*.csv)") + allFiles;
+        filter = QStringLiteral("Goodreads Exports (%1)").arg(patterns) + allFiles;
         break;
     case TImportFormat::LibraryThing:
-        filter = QStringLiteral("LibraryThing Exports (*.tsv *.csv *.txt)") + allFiles;
+        filter = QStringLiteral("LibraryThing Exports (%1)").arg(patterns) + allFiles;
         break;
     case TImportFormat::Tellico:
-        filter = QStringLiteral("Tellico Collections (*.tc *.xml)") + allFiles;
+        filter = QStringLiteral("Tellico Collections (%1)").arg(patterns) + allFiles;
         break;
     }
     // Another collection is chosen as for Open.
-    const QString title = kind == TImportFormat::Tomekeep
-                              ? QStringLiteral("Open Collection")
+    const QString title = kind == TImportFormat::Tomekeep ? QStringLiteral("Open Collection")
+                          : kind == AnyFormat
+                              ? QStringLiteral("Import File")
                               : QStringLiteral("Import %1").arg(FormatCaption(kind));
     // The dialog starts in the current document's folder.
     const QString file = FileDialogs().OpenFile(title, Document().Folder(), filter);
